zarvel-lookups can only fill its mu column with xraylib's total cross section. When that column disagrees with Zarvel's figure, nothing in the table tells whether the photoelectric, Rayleigh or Compton part is responsible. Let a user choose the cross section with a leading `--mu=total|photo|rayleigh|compton`, and refuse an unknown name with the usage text. Without the option the table must stay as it is.

The row loop computes the last column with `checked(CSb_Total, z, kev)`, so the choice of cross section is fixed at compile time. A total is a sum of photoelectric absorption and scattering, and a difference in the sum does not show which contribution causes it. xraylib has a separate look-up for each contribution, `CSb_Photo`, `CSb_Rayl` and `CSb_Compt`, with the same signature as `CSb_Total`. `checked` can therefore take any of them unchanged.

I want one column with a selectable source rather than three extra columns. The header comes from `bench::kTableHeader`, which is zarvel-calc's own header line, and the program exists to print the same columns. Extra columns would break that match for whoever compares the two tables. The cost is that the header still says `mu_barn` whichever part is chosen, so the user has to remember what was asked for.

The arguments go to `bench::parseTableRequest`, which returns nullopt for anything outside its own grammar. That parser belongs to the floor program too, and the floor program has no use for this option, so I handle `--mu=` in `main` before the call. Accepting it only as the first argument keeps this simple: I move the program name one slot along, advance `argv` and decrement `argc`, and the parser receives an ordinary command line. The terminating null pointer stays in the right place. `--mu=photo` placed after `--grid` still reaches the parser and is refused, which agrees with the order in the usage text.

Take `zarvel-lookups --mu=photo --grid Fe`. At present the parser meets an argument it does not know, so the program prints the usage text and returns 2. With the option, `mu` becomes `CSb_Photo`, the parser sees `--grid Fe`, and each row's last figure is the photoelectric cross section in barns. For `zarvel-lookups --grid Fe`, `mu` keeps its initial value `CSb_Total`, so the rows are those of today. An unknown name such as `--mu=foo`, or the empty `--mu=`, makes `muLookUp` return null, and the program then prints the usage text and returns 2 as for any other bad argument. Names are matched exactly, so `--mu=Photo` is refused as well. The usage text itself changes, because it has to name the option.

Where a partial look-up reports an error, `checked` turns it into NaN, just as it does for the total. A test should pin down that `--mu=total` and no option give identical bytes, and that a different part changes only the last column. It should also check that an unknown name returns 2 with nothing on stdout. Comparing the three parts' sum with the total is a useful sanity check, but the printed values have six significant digits, so it needs a tolerance.

@@ -2,8 +2,11 @@
 // f'', CSb_Total for mu), for make bench to set Zarvel's figures beside a well-known library's
 // tabulated values. One thread, as the library is called; the same columns and formatter.
 //
-//   zarvel-lookups (--grid | --energy-range FROM:TO:STEP) ELEMENT...
+//   zarvel-lookups [--mu=total|photo|rayleigh|compton]
+//                  (--grid | --energy-range FROM:TO:STEP) ELEMENT...
 //
+// --mu, first if given, fills the mu column with one part of the cross section instead of the
+// total, to find the part in which two tables differ; the header line stays the same.
 // --threads is taken and ignored, so that the bench passes both programs the same arguments.
 #include <xraylib.h>
 
@@ -34,12 +37,33 @@
     return v;
 }
 
+using LookUp = double (*)(int, double, xrl_error**);
+
+// xraylib's cross section (barn/atom) that --mu calls `name`; null for an unknown name.
+LookUp muLookUp(std::string_view name) {
+    if (name == "total") return CSb_Total;
+    if (name == "photo") return CSb_Photo;
+    if (name == "rayleigh") return CSb_Rayl;
+    if (name == "compton") return CSb_Compt;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kMuOption = "--mu=";
+    LookUp mu = CSb_Total;
+    if (argc > 1 && std::string_view(argv[1]).substr(0, kMuOption.size()) == kMuOption) {
+        mu = muLookUp(argv[1] + kMuOption.size());
+        // The parser shared with the floor program does not know --mu: hand it the rest.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const auto request = bench::parseTableRequest(argc, argv);
-    if (!request) {
-        std::fputs("usage: zarvel-lookups (--grid | --energy-range FROM:TO:STEP) ELEMENT...\n",
+    if (!mu || !request) {
+        std::fputs("usage: zarvel-lookups [--mu=total|photo|rayleigh|compton]\n"
+                   "                      (--grid | --energy-range FROM:TO:STEP) ELEMENT...\n",
                    stderr);
         return 2;
     }
@@ -55,7 +79,7 @@
             char* w = row + std::snprintf(row, 16, "%d\t%.*s\t", z, static_cast<int>(symbol.size()),
                                           symbol.data());
             for (const double v : {wl, kev, checked(Fi, z, kev), -checked(Fii, z, kev),
-                                   checked(CSb_Total, z, kev)}) {
+                                   checked(mu, z, kev)}) {
                 w = formatG(w, v, kPrecision);
                 *w++ = '\t';
             }
